For a multivariate Student's t with one degree of freedom or fewer, GetMean returns the location and reports success, although such a distribution has no mean. It should fail with MeanIsUndefined and return an empty vector, so that callers do not mistake the location for an expectation.

GetMean in QVEllipticImpl refuses an invalid object and otherwise returns params_.location. That is right for the Gaussian, but for the Student's t the integral that defines the mean converges only when nu is greater than 1. The neighbouring GetCovarianceFactor already treats nu as deciding whether a moment exists, since it gives 0 when nu is not above 2. The mean has no such condition. The documented contract of the queries lists MeanIsUndefined for a mean that does not exist, so the present success contradicts it.

Whether the mean exists depends on the family, so I put the question to the law classes, next to GetCovarianceFactor. The Gaussian always answers yes, and the Student's t answers nu > 1.0. I could test Law::kHasDegreesOfFreedom and nu directly inside GetMean, but that would put Student's t knowledge into the shared template. I also prefer a bool to a factor with 0 as a special value, because the mean is the location itself and needs no scaling.

Take location {3, 5} and nu = 1. The present lines return {3, 5} with a successful result; the new lines return an empty vector with MeanIsUndefined, labelled with the GetMean context. With nu = 1.5 both return {3, 5}, even though GetCovarianceFactor gives 0 there, so the mean exists while the covariance does not. The comparison is strict because nu = 1 is the Cauchy case, which has no mean. An invalid object is still refused first, so its failure does not turn into MeanIsUndefined.

The comment saying that the location is returned with no further condition becomes false and has to change. The mode is a different matter: the density peaks at the location for every positive nu, so it needs no such condition. A test should pin down nu = 1 and a value below 1 as failures with an empty vector, a value just above 1 as returning the location, and the Gaussian as still returning its location. Callers that use the mean of a heavy-tailed t as a centre should probably ask for the mode instead.

@@ -39,6 +39,8 @@
   static double GetLogShape(double q, double, double) { return -0.5 * q; }
   /// The covariance is this times the inverse of the precision; 0 when there is none.
   static double GetCovarianceFactor(double) { return 1.0; }
+  /// Whether the distribution has a mean, which is then the location. A Gaussian always has one.
+  static bool HasMean(double) { return true; }
   // Gives independent standard normal draws, which GetRandomOutcome maps through the square root
   // of the covariance.
   static QVMath::QVGaussianRNG MakeGenerator(double) { return QVMath::QVGaussianRNG(); }
@@ -80,6 +82,9 @@
   // A zero factor signals that the covariance is undefined. For example, nu = 4 gives 2, and nu =
   // 2 gives 0, so GetCovariance fails.
   static double GetCovarianceFactor(double nu) { return nu > 2.0 ? nu / (nu - 2.0) : 0.0; }
+  // The integral of the mean converges only for nu > 1. For example, nu = 1 is the Cauchy
+  // distribution, which has no mean, so GetMean fails; nu = 1.5 has a mean but no covariance.
+  static bool HasMean(double nu) { return nu > 1.0; }
   // Each of the d values drawn per outcome comes from this t generator with location 0 and scale
   // 1.
   static QVMath::QVStudentsTRNG MakeGenerator(double nu) {
@@ -248,8 +253,12 @@
 
 template <class Law>
 std::vector<double> QVEllipticImpl<Law>::GetMean(QVStatModelResult& result) const {
-  // The location is returned as the mean, with no further condition.
   if (Refuse("GetMean", result)) return {};
+  // The location is the mean wherever there is one; a Student's t of small nu has none.
+  if (!Law::HasMean(degreesOfFreedom_)) {
+    result = QVFailure(QVStatModelFailureType::MeanIsUndefined, Where<Law>("GetMean").c_str());
+    return {};
+  }
   return params_.location;
 }
 
